The event recorder spells out the same pieces of text in several places. The "Cannot record to" message is written twice in start, the conversion of a system error to a QString stands there and again in the worker's failure message, and line repeats its six-decimal time formatting for both time columns. A change to the wording or to a column's precision can therefore easily be made in one place and missed in the other. Please have each of these defined once. The messages and the recorded lines must stay exactly as they are today.

Three small pieces of formatting are repeated here. In start, a failed open and a failed header write both assign the same QStringLiteral, "Cannot record to %1: %2", with the path and the system's error text. That error text comes from QString::fromLocal8Bit(std::strerror(...)), and the worker's "Recording to %1 stopped" message uses the same conversion a third time. In line, both time columns go through their own snprintf with "%.6f", each followed by out += buf.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The time_s column repeats receivedAt when a sample has no timestamp, so the two columns must show the same digits in that case. If someone raised the precision in only one of the two snprintf calls, the row would hold two different texts for the same number. Similarly, rewording one "Cannot record to" message would make the text depend on which step of start failed, although the user is being told the same thing.

I put three helpers in the anonymous namespace, next to writeAll and csvField, since that is where the file already keeps such functions. errorText turns an errno value into a QString, cannotRecord builds the start message from a path and an errno value, and secondsText formats a time with six decimals. They need nothing from the class, so making them private members would only mean a header change for no gain. I also considered merging the two failure branches of start into one exit, but only the second branch has a descriptor to close. A shared exit would need a condition for that, which is worse than two short branches.

The point that needs care is errno. cannotRecord takes it as an int parameter, so its value is copied when the call is made, before any QString work inside the helper can disturb it. In the header branch the message is still built before ::close(fd), which could otherwise overwrite errno. The worker already passes its saved err rather than errno, and it keeps doing so through errorText.

The value loop in line gets simpler along the way. At present each branch formats its own comma into buf: an unknown value formats "," alone and a known one formats ",%.9g". Since every value starts with a comma either way, I append the comma first and format a number only when v is not TINDREL_UNKNOWN_VALUE. A NaN compares unequal to everything, so it takes the formatting branch both before and after. The buffer then belongs inside that branch, and line no longer needs one shared across unrelated columns.

Take a sample with timestampMs 1500, receivedAt 2.25, the event name "Voltage (V)" and the values 0.5, unknown and 3. The present lines give 1.500000,library,2.250000,Voltage (V),0.5,,3 and the new ones give the same text, with the empty field still holding the second value's column. Without the timestamp both versions start with 2.250000,received,2.250000. For the messages, a failed open of out/run.csv with ENOENT gives "Cannot record to out/run.csv: " followed by the system's text for ENOENT, before and after.

secondsText keeps the 64-byte buffer, and this is deliberate. An extremely large time printed with "%.6f" is cut to 63 characters by snprintf today, and the same size keeps that result. The number buffer also stays at 64 bytes, which is far more than nine significant digits with a sign and an exponent need. Returning a std::string from secondsText costs one short string per time column, which should hardly matter beside the string that line already builds.

No caller has to change, because the signatures of start and line stay as they are. RecordingTest already compares the output of line for a plain event name and for one with a comma and quotes, so it guards the row format. If a test is added, it should pin a row without a timestamp, where both time columns must be identical, and a row with an unknown value between two known ones. A start on a path in a missing directory would pin the message text.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The system's message for an errno value.
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why start gives no recorder: the file cannot be opened or its header cannot be written.
+QString cannotRecord(const QString &path, int err)
+{
+    return QStringLiteral("Cannot record to %1: %2").arg(path, errorText(err));
+}
+
+// A time in seconds as both time columns hold it, with six decimals: 1.5 gives 1.500000.
+std::string secondsText(double seconds)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", seconds);
+    return buf;
+}
+
 // Quotes only fields holding a comma, quote or newline, doubling each inner quote: a,"b becomes
 // "a,""b", while plain text comes back unchanged.
 std::string csvField(const std::string &s)
@@ -57,7 +77,7 @@
     const QByteArray native = path.toLocal8Bit();
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = QStringLiteral("Cannot record to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = cannotRecord(path, errno);
         return nullptr;
     }
     // names is indexed by stream position, which run matches against EventSample::stream; only the
@@ -79,7 +99,7 @@
     header += "\n";
     // No recorder owns the descriptor yet, so a failed header write closes it here.
     if (!writeAll(fd, header)) {
-        error = QStringLiteral("Cannot record to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = cannotRecord(path, errno);
         ::close(fd);
         return nullptr;
     }
@@ -155,27 +175,24 @@
 
 std::string EventRecorder::line(const EventSample &sample, const std::string &eventName)
 {
-    char buf[64];
-    std::string out;
     // Example: timestampMs 1500 gives time_s 1.500000 with "library"; without a timestamp time_s
     // repeats receivedAt and the source is "received".
     const bool library = sample.timestampMs.has_value();
-    std::snprintf(buf, sizeof buf, "%.6f", library ? *sample.timestampMs / 1000.0 : sample.receivedAt);
-    out += buf;
+    std::string out = secondsText(library ? *sample.timestampMs / 1000.0 : sample.receivedAt);
     out += library ? ",library," : ",received,";
-    std::snprintf(buf, sizeof buf, "%.6f", sample.receivedAt);
-    out += buf;
+    out += secondsText(sample.receivedAt);
     out += ',';
     out += csvField(eventName);
     for (std::size_t i = 0; i < sample.count; ++i) {
         const double v = sample.values[i];
         // An unknown value becomes an empty field, so later values keep their columns; known
         // values keep up to nine significant digits.
-        if (v == TINDREL_UNKNOWN_VALUE)
-            std::snprintf(buf, sizeof buf, ",");
-        else
-            std::snprintf(buf, sizeof buf, ",%.9g", v);
-        out += buf;
+        out += ',';
+        if (v != TINDREL_UNKNOWN_VALUE) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.9g", v);
+            out += buf;
+        }
     }
     return out;
 }
@@ -228,7 +245,7 @@
             // was queued during the write.
             failure_ = QStringLiteral("Recording to %1 stopped: %2 (%3 events written, %4 not written; "
                                       "later events are not recorded)")
-                           .arg(path_, QString::fromLocal8Bit(std::strerror(err)))
+                           .arg(path_, errorText(err))
                            .arg(written_)
                            .arg(batch.size() + queue_.size());
             // The unwritten events stay in the queue, in order.
